When the amount of a voucher line looks wrong, the screen does not say how it came about. The operator sees the assessable value, three tax amounts and a net, and has to check quantity, rate, discount and taxes on a calculator. Nor does a tax amount field tell what its rate comes to, which matters when the amount is typed over to match a paper bill. The hints of the line's amount and of its CGST, SGST and IGST amounts should explain these figures, also for a stored line, and say when a zero-rated supply carries no tax. The fields' usual hints must stay.

The screen writes the figures of a line and leaves it at that. showAssess puts the assessable value into its field with two decimals, and showNet puts line_.shownNet() into kAmount. Neither leaves a word about where the figure comes from. An operator who doubts an amount has to read quantity, rate, discount and three tax amounts from separate fields and do the sum again.

The tax amounts have a gap of their own. taxRate works an amount from the rate in focus through line_.taxAt, or sets 0 for a zero-rated supply, and then moves to the amount field. There the amount can be typed over, usually because a paper bill rounds differently. Once that is done, the field no longer shows what the rate would have given. Under a zero-rated supply the operator sees a rate beside an amount of 0, with no reason for it.

A Control already has a hint, which is meant for the hint line while the control has the focus, and its ControlSpec keeps the text that the screen's table gave it. That is a good place for an explanation: it needs no new field, no message to dismiss and no change of layout. The hint line is probably filled after the focus has moved, so a hint written inside the handler is in time for the field that comes next. It remains to be checked that hintFor passes the control's hint through for these four fields.

The most obvious way to do this would be to build the text at the moment a field gets the focus, by overriding hintFor or focusMoved. That needs a new declaration in the class, and the arithmetic this explains is settled in this part of the screen anyway. I therefore write the hints where the figures are written. A few functions in the anonymous namespace take the Screen and the LineValue, because at() is public on Screen and everything else they need can be passed in.

The explanation goes behind the table's own hint, separated by blanks, and does not replace it. The usual hint may name a key that the operator relies on. When there is nothing to explain, explain sets the hint back to spec->hint, so an old explanation does not stay on an empty line. Always starting from spec->hint also means that repeated valuing cannot make the text grow.

For the line's amount, the text is built from the quantity, rate, discount and tax amounts in their fields, together with line.assess. I read the taxes from the fields and not from line_.amounts because of showLine: it values line_ again, but its comment says that the taxes themselves are figured anew later. At that moment line_.amounts may still belong to the line shown before, while the fields should hold what the stored row brought. It is worth confirming that VoucherScreen::showLine fills the three tax amount fields.

Take a quantity of 3, a rate of 33.33, a discount of 10 and CGST and SGST at 9 each. The value after discount is 89.991, and each tax comes to 8.10 to the paisa. Today the assessable field reads 89.99, and the amount field holds the net with no explanation. With the change, the amount's hint ends in "3.000 x 33.33 less 10% is 89.99, CGST 8.10, SGST 8.10", and the hint of the CGST amount ends in "9% of 89.99 is 8.10". If the operator types 8.09 as CGST and presses Enter, the amount's hint says CGST 8.09, while the hint of the tax field still says what the rate gives.

The second example is a zero-rated supply of 2 at 500 with IGST at 18. Today the IGST amount is 0 and nothing says why. With the change, its hint ends in "No tax on a zero-rated supply", and the line's amount is explained as "2.000 x 500 is 1000.00, no tax". A tax whose rate is 0 or empty gets no explanation in either case, since there is no rate to explain.

The base in a tax hint is shown with two decimals, like the assessable field, although line_.assess keeps its full precision once a discount is off. I prefer agreement with the field beside it to showing 89.991, which appears nowhere else on the screen. The tax itself is still worked by line.taxAt on the unrounded value, so the result in the hint is the same figure that taxRate puts into the amount field for an ordinary supply.

The two kinds of hint have to be refreshed at different moments. The tax hints depend on line_.assess and the rate fields, so they belong in showAssess, in fillRates once the three rates are put, and in taxRate after a rate has been typed. The amount's hint also quotes quantity and rate, so it may be written only when line_ has just been valued from them. Otherwise it could pair a new quantity with an old value. That is why fillRates and taxRate refresh the tax hints alone. taxRate does not rewrite kAmount either, so the amount and its hint stay in step until taxAmount shows the new net.

showLine and clearLine call showAssess but not showNet, and they should not start to, because showNet would overwrite what the stored row put into kAmount. They therefore write the amount's hint themselves. After clearLine the quantity and rate fields should be empty, so the usual hint returns, and line_ is reset, so the tax hints return to theirs as well. A discount of 100 is a different case: the line has a quantity and a rate, so its amount is still explained, ending in "is 0.00, no tax".

taxRate has a local Pair that ties each rate field to its amount field and its member of Taxes. The hints need the same three rows plus a name for each tax, and keeping a second copy could let the two drift apart. I move the table to the anonymous namespace as kTaxesOfLine and let taxRate loop over it. The test for focus, the early Go::On on leaving and the order of the assignments remain as they are, so the handler gives the same amounts and the same focus.

A test should type the first example and check that the amount's hint starts with the table's text and ends with the explanation, then type over the CGST amount and check both hints. It should run the zero-rated case, walk back to a stored line, and clear the line to see the hints return exactly to spec->hint. Figuring the same line twice should give the same text, which pins down that nothing accumulates.

No figure, stored column or message changes with this, since the new functions write only to Control::hint. The one thing callers and scripts can notice is a longer hint on these four fields while there is something to explain. The hint line may cut a long text off on a narrow window, which I accept because the usual hint comes first.

@@ -5,7 +5,8 @@
  * amount through valueLine. lineFields turns the screen line into the columns stored with it,
  * showLine and clearLine bring line_ back in step with a stored or empty row, and sumLines adds
  * the stored lines into the bill totals. The rate keys show earlier sale, party or purchase rates
- * for the party, item and unit.
+ * for the party, item and unit. The hints of the line's amount and of its tax amounts tell how these
+ * figures come about; they are written anew whenever the line is valued, shown or cleared.
  */
 #include "base/number.h"
 #include "base/pattern.h"
@@ -23,6 +24,71 @@
 // Kept in the order of the columns that sumLines adds, so each sum lands in its own total;
 // sumAgain blanks these same fields.
 constexpr FieldName kTotals[] = {kItemsAmount, kTotalQuantity, kCgstTotal, kSgstTotal, kIgstTotal};
+
+// Ties the rate field of one tax to its amount field and to the member of Taxes it sets in line_; the
+// name is what the hints call it.
+struct TaxOfLine {
+  const char* name;
+  FieldName rate, amount;
+  double Taxes::*tax;
+};
+
+constexpr TaxOfLine kTaxesOfLine[] = {
+    {"CGST", kCgstRate, kCgstAmount, &Taxes::cgst},
+    {"SGST", kSgstRate, kSgstAmount, &Taxes::sgst},
+    {"IGST", kIgstRate, kIgstAmount, &Taxes::igst},
+};
+
+// The number that stands in a field now.
+double figureIn(const Screen& screen, FieldName field) { return Val(screen.at(field).text); }
+
+// With two decimals, as the assessable value is shown.
+std::string toPaisa(double amount) { return Format(amount, "0.00"); }
+
+// Puts the words behind the hint that the screen's table gives the field. Without words that hint
+// stands alone again.
+void explain(Control& field, const std::string& words) {
+  const std::string& usual = field.spec->hint;
+  const bool both = !usual.empty() && !words.empty();
+  field.hint = usual + (both ? "   " : "") + words;
+}
+
+// What a tax comes to by its rate, also where another amount was typed; empty where there is no rate
+// or no value to tax.
+std::string taxInWords(const LineValue& line, const std::string& rate, bool zeroRated) {
+  if (!line.assess || !Val(rate)) return "";
+  if (zeroRated) return "No tax on a zero-rated supply";
+  return rate + "% of " + toPaisa(line.assess) + " is " + toPaisa(line.taxAt(Val(rate)));
+}
+
+// The line's value and the taxes upon it; empty for a line without quantity or rate. The taxes are
+// read from their fields, since those of a stored line are not in line_.
+std::string amountInWords(const Screen& screen, const LineValue& line) {
+  if (!figureIn(screen, kQuantity) || !figureIn(screen, kRate)) return "";
+  std::string words = screen.at(kQuantity).text + " x " + screen.at(kRate).text;
+  if (figureIn(screen, kDiscount)) words += " less " + screen.at(kDiscount).text + "%";
+  words += " is " + toPaisa(line.assess);
+  bool taxed = false;
+  for (const TaxOfLine& each : kTaxesOfLine) {
+    const double amount = figureIn(screen, each.amount);
+    if (!amount) continue;
+    words += std::string(", ") + each.name + " " + toPaisa(amount);
+    taxed = true;
+  }
+  return taxed ? words : words + ", no tax";
+}
+
+// The hints of the three tax amounts.
+void tellTaxes(Screen& screen, const LineValue& line, bool zeroRated) {
+  for (const TaxOfLine& each : kTaxesOfLine)
+    explain(screen.at(each.amount), taxInWords(line, screen.at(each.rate).text, zeroRated));
+}
+
+// The hint of the line's amount. Only right after the line was valued from its fields, else the
+// quantity and rate it names may not be those of the value.
+void tellAmount(Screen& screen, const LineValue& line) {
+  explain(screen.at(kAmount), amountInWords(screen, line));
+}
 
 }  // namespace
 
@@ -68,6 +134,8 @@
   put(kCgstRate, texts->cgst);
   put(kSgstRate, texts->sgst);
   put(kIgstRate, texts->igst);
+  // The new rates are told on the value last worked out, which is the one still shown.
+  tellTaxes(*this, line_, isZeroRated(supply_.kind));
   return true;
 }
 
@@ -155,27 +223,21 @@
 
 // A rate typed by hand gives its amount, on the value last worked out.
 Go GSTSAPU::taxRate() {
-  struct Pair {
-    FieldName rate, amount;
-    double Taxes::*tax;
-  };
-  // Each pair ties a rate field to its amount field and to the member of Taxes it sets in line_,
-  // so one loop serves all three taxes and only the pair in focus acts.
-  for (const Pair p : {
-           Pair{kCgstRate, kCgstAmount, &Taxes::cgst},
-           {kSgstRate, kSgstAmount, &Taxes::sgst},
-           {kIgstRate, kIgstAmount, &Taxes::igst}
-  }) {
-    if (!isHere(p.rate)) continue;
+  const bool zeroRated = isZeroRated(supply_.kind);
+  // One loop serves all three taxes; only the one whose rate is in focus acts.
+  for (const TaxOfLine& each : kTaxesOfLine) {
+    if (!isHere(each.rate)) continue;
     // An amount that was typed for what the line holds is not lost by walking over its rate.
-    if (leaving() && !at(p.amount).given && lineFigured()) return Go::On;
-    line_.rates.*p.tax = value(p.rate);
+    if (leaving() && !at(each.amount).given && lineFigured()) return Go::On;
+    line_.rates.*each.tax = value(each.rate);
     // The amount is worked from the rate on the line's last value, and forced to 0 for zero-rated
     // supply.
-    line_.amounts.*p.tax = isZeroRated(supply_.kind) ? 0 : line_.taxAt(value(p.rate));
-    put(p.amount, line_.amounts.*p.tax);
-    inputIsFigured(p.rate);
-    focus(at(p.amount));
+    line_.amounts.*each.tax = zeroRated ? 0 : line_.taxAt(value(each.rate));
+    put(each.amount, line_.amounts.*each.tax);
+    inputIsFigured(each.rate);
+    // The line's amount keeps its hint, as it keeps its figure, until the tax amount is entered.
+    tellTaxes(*this, line_, zeroRated);
+    focus(at(each.amount));
   }
   return Go::Stay;
 }
@@ -220,9 +282,17 @@
 }
 
 // Written straight into the field with two decimals, not through put.
-void GSTSAPU::showAssess() { at(kAssessable).text = Format(line_.assess, "0.00"); }
-
-void GSTSAPU::showNet() { put(kAmount, line_.shownNet()); }
+// The tax amounts tell in their hints what their rates come to on this value.
+void GSTSAPU::showAssess() {
+  at(kAssessable).text = toPaisa(line_.assess);
+  tellTaxes(*this, line_, isZeroRated(supply_.kind));
+}
+
+// The net, with its parts in the hint of the field.
+void GSTSAPU::showNet() {
+  put(kAmount, line_.shownNet());
+  tellAmount(*this, line_);
+}
 
 // Adds the time of entry, amount, order number and challan date to the screen line's fields, with
 // the bill typed as TAX and GSTPOST set to 1. In rupees the currency name is "." and its rate and
@@ -258,12 +328,16 @@
   // What a tax rate typed over is worked out on; the taxes themselves are figured anew.
   line_.value(value(kQuantity), value(kRate), value(kDiscount));
   showAssess();
+  // The amount stays as the row has it, so only its hint is written here.
+  tellAmount(*this, line_);
 }
 
 void GSTSAPU::clearLine() {
   VoucherScreen::clearLine();
   line_ = {};
   showAssess();
+  // With nothing left to explain, the amount has its usual hint again.
+  tellAmount(*this, line_);
 }
 
 // Items amount plus the net of the typed charges; both the bill total and its preview are worked
